An empty value for --now, --permission-store or --report, typically from an unset shell variable, is treated as if the option were absent. The run then silently uses the current time, forgets the camera answers or writes no report. It should be refused as unusable input, naming the option.

The test `if (!now.empty())` decides whether the clock is set from the command line, and it looks only at the string. An option that was never given and one given as `--now ""` both leave `now` empty, so both skip `Date::parse` and its error message. The variables behind --permission-store and --report are probably tested the same way further down. I still have to confirm that, but nothing about an empty path tells main that the person asked for a file.

The distinction survives in the CLI11 option itself: `results()` is empty when the option was absent and holds one empty string when it was given an empty value. I therefore ask the option instead of the variable, in one loop over the three names, just before the clock is touched. Testing whether --now was given, and letting `Date::parse` reject the empty text, would cover only the time. A CLI11 validator on each declaration would also work, but it would exit with the library's own code, whereas the comment above `main` promises 2 for unusable input. That comment should mention the new case as well.

With `--now "$START"` and `START` unset, `now` is empty and the present lines go past the parsing branch as if nothing had been typed. With the loop, `values` holds one empty string, main prints `messages-host: --now: the value is empty; leave the option out to use its default`, and it returns 2. With `--now 11:30` the stored value is not empty, so the loop passes it on to `Date::parse` as before. Without --now at all, `values` is empty and the default still applies.

A test should run the host with an empty value for each of the three options and expect exit code 2 and the option's name on standard error. It should also check that leaving all three out is still accepted. For --report the early refusal matters most, because the steps are only being collected at this point, so a long script does not run first and then end without its report.

@@ -49,8 +49,8 @@
 
 // Sets up imaging, clock, cameras and main loop, loads the extension, runs the steps and writes
 // the report and the page. The exit code is 2 for unusable input, such as an unreadable script,
-// time, camera or step, and 1 when starting, loading, writing the report or inserting a picture
-// fails.
+// time, camera or step, or an empty value for --now, --permission-store or --report, and 1 when
+// starting, loading, writing the report or inserting a picture fails.
 int main(int argc, char** argv) {
   CLI::App app{
       "Starts the camera sticker message extension and drives it like a messaging host.\n"
@@ -103,6 +103,18 @@
   // line in a script.
   for (const auto& t : stepTexts)
     if (auto step = messageshost::parseStep(t)) steps.push_back(*step);
+
+  // From here on an empty variable means that its option was not given. An option given an empty
+  // value (--report "$OUT" with OUT unset) would look the same and be ignored without a word, so
+  // it is refused first; only the option's own results tell the two apart.
+  for (const char* name : {"--now", "--permission-store", "--report"}) {
+    const auto& values = app.get_option(name)->results();
+    if (!values.empty() && values.back().empty()) {
+      std::cerr << "messages-host: " << name
+                << ": the value is empty; leave the option out to use its default\n";
+      return 2;
+    }
+  }
 
   if (!now.empty()) {
     auto date = foundation::Date::parse(now);
